The data sheet window can print, preview and save, but it has no way to copy the whole sheet at once. Ctrl+C on the table takes cells only, so the summary header and the column titles stay behind. Anyone pasting the day into a spreadsheet or a report has to save a file first or retype them.

Please add a "Copia &todo" button, also reachable with Ctrl+Shift+C, that puts the title, summary, column headings, hours and totals on the clipboard as tab-separated text. Cells should read as they do with Ctrl+C, and the user's own selection must survive.

The window offers five buttons today: close, print, preview, save as text and save as a workbook. Two extra shortcuts repeat printing and the text save. None of these touches the clipboard. The only copying is what TablaCopiable provides, which is the selected cells. The column titles are header data of the model and the summary lines are labels above the table, so neither is a cell and Ctrl+C cannot take them.

The simplest idea would be to put the last text export on the clipboard, since Llena already builds it. I reject that because of the decimal separator. The tooltip of the text button says that file uses a decimal point and is meant for other programs. TablaCopiable deliberately copies numbers with the user's separator, so that a Spanish spreadsheet reads 0,24 and not 24. A button beside that table should not bring the misreading back.

A second candidate is to offer the HTML that Documento renders, which would paste nicely into a word processor. Its cells carry the model's texts, again with a decimal point, and a spreadsheet may prefer the HTML flavour over plain text when both are present. I therefore put plain text alone on the clipboard. A report still gets readable, tab-separated lines.

For the cells I want the existing Ctrl+C rules rather than a second copy of them: no blanks around the text, nothing for " --- ", and the user's separator. TextoSeleccionado already applies them, but it works on the selection. So I select the rows from the first hour to the totals for the duration of the call, take the text, and then put the user's selection back. Formatting the numbers here would avoid touching the selection, but the two ways of copying could then drift apart.

The temporary selection must not be noticeable. I block the selection model's signals while it changes, so the view does not react to a state that is gone a moment later. ClearAndSelect with the saved selection restores it exactly, including the case where nothing was selected. Calling select does not move the current cell, so the keyboard position stays where it was.

The group row needs its own handling. On screen each heading spans its columns, but pasted text has no spans. I write one line of fifteen tab-separated fields and place each heading at the first column of its group. "Ambiente externo" starts at column 1, so that line begins with one tab, and the heading then stands above the first of its five columns. Since I build this line from kGruposColumnas, the temporary selection starts at the row after kFilaGrupos and the headings are not copied twice.

Titles need care as well, because some take two lines in the header. With litres as the fuel unit, the title "Calefacc.\n(litros)" would break the row in the middle if it were copied raw, and every later title would land under the wrong column. Passing each title through simplified() gives "Calefacc. (litros)" in a single field. The summary captions are taken from the labels as they are shown, each under its group heading, because "Máxima =" occurs in the weather group and "Máxima tolerable=" in the crop group, and the headings help to place such lines.

As an example, take an hour whose cell shows " .24" on a machine set to Spanish. Today the user can select it and get the number with a comma, but without any title, or save a text file that has the titles and a decimal point. With the new button the clipboard has both the titles and the comma. The result is the window title, three group captions with their twenty summary lines, an empty line, two heading lines and twenty-five table rows, which makes fifty-two lines.

The new code reads the labels and the model, both of which Llena fills, so a copy repeats the last fill just as printing and saving do. The opening comment lists what the window offers and which outputs follow the last fill, so it has to mention copying too. The helper stays a local function in the anonymous namespace and the action is a lambda shared by the button and the shortcut, so the class declaration stays as it is. The letter T is free among the button accelerators I can check here, which are C, I, V, G and H.

A test should fill the window, select a small block, press the button and check the clipboard. It should find the window title first, fifteen fields in the titles line, and the totals row at the end. It should also confirm that the selected block is the same afterwards, that an unused control gives an empty field, and that Ctrl+Shift+C produces the same text as the button.

@@ -1,10 +1,11 @@
 /*
  * A window shows the data sheet: a header of summary lines copied from Resumen above the
- * ModeloPlanilla table, whose group headings span their columns, with buttons to print, preview
- * and save as text or spreadsheet. Llena must run before the window is used. It refills the model,
- * builds the text and spreadsheet that the exports write, and copies the summary lines into the
- * header labels made by CreaCabecera. Documento renders that header and the model as HTML.
- * Printing, preview and saving therefore all show the last fill.
+ * ModeloPlanilla table, whose group headings span their columns, with buttons to print, preview,
+ * save as text or spreadsheet and copy everything to the clipboard. Llena must run before the
+ * window is used. It refills the model, builds the text and spreadsheet that the exports write,
+ * and copies the summary lines into the header labels made by CreaCabecera. Documento renders
+ * that header and the model as HTML; TextoParaPegar reads them for the clipboard.
+ * Printing, preview, saving and copying therefore all show the last fill.
  */
 #include "results/ui/planilla.h"
 
@@ -21,12 +22,17 @@
 #include "ui/texto_qt.h"
 #include "ui/ventanas.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -40,6 +46,42 @@
 constexpr int kLineasPorColumna = 6;
 int FilaResumen(std::size_t i) { return 1 + static_cast<int>(i) % kLineasPorColumna; }
 int ColumnaResumen(int g, std::size_t i) { return g * 2 + static_cast<int>(i) / kLineasPorColumna; }
+
+// The whole sheet as text to paste: the title, the summary one caption a line under its groups, an
+// empty line, the column groups, the column titles, the hours and the totals, tab-separated.
+QString TextoParaPegar(const QString& titulo, const QList<QLabel*>& encabezado, const ModeloPlanilla& modelo,
+                       const TablaCopiable& tabla) {
+    QStringList lineas{titulo};
+    int copia = 0;
+    for (const GrupoResumen& grupo : kGruposResumen) {
+        lineas << Q(grupo.titulo);
+        for (std::size_t i = 0; i < grupo.lineas; ++i, ++copia) lineas << encabezado[copia]->text();
+    }
+    lineas << QString();
+
+    // Text has no spans: each group heading stands above the first of its columns. A title of two
+    // lines goes on one, so that it stays in its cell.
+    QStringList grupos;
+    QStringList titulos;
+    for (int c = 0; c < ModeloPlanilla::kColumnas; ++c) {
+        grupos << QString();
+        titulos << modelo.headerData(c, Qt::Horizontal).toString().simplified();
+    }
+    for (const GrupoColumnas& g : kGruposColumnas) grupos[static_cast<int>(g.desde)] = Q(g.titulo);
+    lineas << grupos.join(QLatin1Char('\t')) << titulos.join(QLatin1Char('\t'));
+
+    // The cells as Ctrl+C copies them, by the table itself: hours and totals are selected only
+    // while it reads them, unseen by the view, and then the user's selection is put back.
+    QItemSelectionModel* seleccion = tabla.selectionModel();
+    const QSignalBlocker callada(seleccion);
+    const QItemSelection delUsuario = seleccion->selection();
+    seleccion->select(QItemSelection(modelo.index(ModeloPlanilla::kFilaGrupos + 1, 0),
+                                     modelo.index(ModeloPlanilla::kFilaTotales, ModeloPlanilla::kColumnas - 1)),
+                      QItemSelectionModel::ClearAndSelect);
+    lineas << tabla.TextoSeleccionado();
+    seleccion->select(delUsuario, QItemSelectionModel::ClearAndSelect);
+    return lineas.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -80,8 +122,12 @@
     guarda->setToolTip(QStringLiteral("Texto separado por tabuladores, con punto decimal, para otros programas"));
     guardaHoja->setToolTip(
         QStringLiteral("Para LibreOffice Calc o Excel en cualquier idioma: cada cifra queda como número"));
+    QPushButton* copia = CreaBoton(this, "CopiaPlanilla", QStringLiteral("Copia &todo"));
+    copia->setToolTip(
+        QStringLiteral("Copia el resumen y la tabla con sus títulos, para pegarlos en otro programa (Ctrl+Shift+C)"));
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
+    botones->addWidget(copia);
     botones->addWidget(guardaHoja);
     botones->addWidget(guarda);
     botones->addWidget(imprime);
@@ -103,6 +149,12 @@
     // The conventional shortcuts beside the accelerators: Ctrl+P prints, Ctrl+S saves the text.
     connect(new QShortcut(QKeySequence::Print, this), &QShortcut::activated, this, &Planilla::Imprime);
     connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this, &Planilla::ExportaTexto);
+    // Ctrl+C stays the table's, for the selected cells; with Shift it copies the whole sheet.
+    const auto copiaTodo = [this] {
+        QGuiApplication::clipboard()->setText(TextoParaPegar(windowTitle(), encabezado_, *modelo_, *tabla_));
+    };
+    connect(copia, &QPushButton::clicked, this, copiaTodo);
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this), &QShortcut::activated, this, copiaTodo);
     imprime->setStatusTip(QStringLiteral("Imprime la planilla (Ctrl+P)"));
 }
 
